The path selector test reads the dialog helper's argument log and silently drops any text after the last NUL, so a log with stray trailing bytes looks complete. Such text should show up visibly in the words read, so that a malformed log is noticed.

`standInArguments` cuts the log before every NUL and starts again just after it. When `find` meets no further NUL, the loop ends and whatever stands from `from` to the end of `all` is lost. The comment even states this as the rule. For a helper that checks what another program recorded, that is the wrong way to treat bad input: a log that holds the right words followed by leftover bytes gives the same list as a clean log.

For example, a log of "a", NUL, "b" gives only "a" today, and a log of just "a" gives an empty list, exactly like an empty log. With the change the first gives "a" and "b<no NUL>", and the second gives "a<no NUL>". A log of "a", NUL, "b", NUL gives "a" and "b" before and after.

Returning the tail as a plain word is the obvious alternative, but it hides a different fault: a last argument that lost its NUL would then look the same as a properly terminated one. The marker keeps the two apart, and a comparison of the whole list prints the leftover text where it stands. Raising a test failure inside the function would also work, but it is harder to test and separates the message from the list it concerns. The recorder is meant to write NUL-terminated texts, so the log of the Browse test should carry no tail and its expected arguments should still match.

The condition `from < all.size()` is false both for an empty log and for a log that ends in a NUL, so neither gains a word. Two NULs in a row still give an empty word, which is a legitimate empty argument. The new test pins down these cases together with both unterminated ones. It needs no display, because it only writes small files and reads them back, each in a temporary folder of its own.

@@ -21,13 +21,15 @@
 namespace ui = plat::ui;
 
 // Each word ends at its NUL, so the loop cuts before every NUL and starts again just after it.
-// What follows the last NUL is dropped: a log of "a", NUL, "b", NUL, "c" gives "a" and "b". An
-// empty log gives no words.
+// Text after the last NUL is no whole argument. It comes back as a last word marked "<no NUL>", so
+// that a comparison shows it: a log of "a", NUL, "b" gives "a" and "b<no NUL>". An empty log gives
+// no words.
 std::vector<std::string> standInArguments(const std::string& log) {
   const std::string all = testing_support::readFile(log);
   std::vector<std::string> out;
   size_t from = 0;
   for (size_t nul; (nul = all.find('\0', from)) != std::string::npos; from = nul + 1) out.push_back(all.substr(from, nul - from));
+  if (from < all.size()) out.push_back(all.substr(from) + "<no NUL>");
   return out;
 }
 
@@ -79,4 +81,19 @@
   unsetenv("VARNIX_STANDIN_LOG");
 }
 
+TEST(PathSelectorX11, ArgumentLogTextWithoutItsNulIsMarked) {
+  using Words = std::vector<std::string>;
+  const auto wordsOf = [](const std::string& bytes) {
+    const std::string log = testing_support::makeTempFolder("words") + "/arguments";
+    testing_support::writeFile(log, bytes);
+    return standInArguments(log);
+  };
+  const std::string nul(1, '\0');
+  EXPECT_EQ(wordsOf(""), Words{});
+  EXPECT_EQ(wordsOf("a" + nul + "b" + nul), (Words{"a", "b"}));
+  EXPECT_EQ(wordsOf("a" + nul + nul), (Words{"a", ""}));
+  EXPECT_EQ(wordsOf("a" + nul + "b"), (Words{"a", "b<no NUL>"}));
+  EXPECT_EQ(wordsOf("a"), Words{"a<no NUL>"});
+}
+
 }  // namespace
